When standard input cannot be read, for example because it is redirected from a directory, zrcrun gives no sign of it at the end of the run. A program that treats the failed read as the end of its input can finish with status 0 and results based on missing data. The user should get a message on standard error saying that standard input could not be read. Exit statuses should stay as they are.

After RunMachine returns, ZrcrunMain flushes io.out, writes out the remaining trace lines, reports a runtime error if there is one, and then writes the dump and the peeks. The state of io.in is not consulted at this stage. The C library returns EOF both at the end of a file and after a failed read, and ferror tells the two apart. The services that read input, getc and getdec, probably pass that EOF on as an ordinary end of input, although their handling still has to be checked. In that case, a program that copies or sums its input finishes normally on data it never received.

Take a program that reads until the end of input and then exits, run without --trace, --dump or --peek and with standard input redirected from a directory. Opening the directory succeeds on Linux, but the first read fails. If the services treat this as end of input, the present code writes nothing to io.err and returns ZRCRUN_END, which is 0. With the new check, io.err receives "zrcrun: standard input could not be read", and the status is still 0. If the same failed read instead leads the program into a division by zero, the present code writes only the line for runtime error 6. The new code writes the input message first and that line second, so the likely cause stands before its consequence.

I test the error indicator once after the run instead of inside the services. The indicator stays set until something clears it, so one test covers a failure at any point of the run, and the services' effect on the evaluation stack is untouched. The message has to follow FlushTrace, because the gathered trace lines go to the same stream and describe earlier events. It also precedes the existing fflush(io.err), so it needs no flush of its own. The comment above FlushTrace speaks only of the error report, so I widen it to cover both messages.

I considered returning a failure status as well. The existing codes already have fixed meanings: 2 stands for a run that stopped at a runtime error, and 4 stands for failed output. Using either for failed input would mislead scripts, and a new code would have to be declared in the header. I therefore keep the statuses. A run whose input and output both fail still returns ZRCRUN_OUTPUT_FAILED and now shows both messages.

An in-process caller might pass a null input stream for a program that reads nothing, so the check skips a null pointer before calling ferror. A normal end of file sets only the end-of-file indicator and stays silent. A test can pass a stream opened only for writing as io.in, bind getc, and expect the message together with the status that the run's end gives. A second test should read an empty file to its end and expect no message. A third should combine a failed read with a runtime error and pin the order of the two lines.

@@ -81,6 +81,16 @@
   std::fprintf(err, " at %04X (step %" PRIu64 ")\n", outcome.offset, Machine.steps);
 }
 
+// A failed read gives EOF just as the end of the input does, so a program can end normally on
+// input it never got. Only the stream's error indicator tells the two apart; it stays set, so one
+// test after the run covers every read. The exit code is not affected: the message is a warning
+// about the results, and the run's own end still decides the code.
+void ReportReadFailure(FILE* err, FILE* in) {
+  // A caller may give no input stream to a program that reads nothing.
+  if (in == nullptr) return;
+  if (std::ferror(in)) std::fputs("zrcrun: standard input could not be read\n", err);
+}
+
 // Reading comes first because the layout check needs the image's length. On failure the message
 // has already been written, and the caller only has to choose the exit code.
 bool Load(const RunOptions& options, FILE* err) {
@@ -116,9 +126,11 @@
   // share a terminal. It also brings out a write failure that buffering would hide from the ferror
   // test below.
   std::fflush(io.out);
-  // The last lines are still in the block. They must go out before the error report, which uses
-  // the same stream.
+  // The last lines are still in the block. They must go out before the messages about the input
+  // and the runtime error, which use the same stream.
   FlushTrace();
+  // Ahead of the error report, since missing input may be what led to the error.
+  ReportReadFailure(io.err, io.in);
   if (outcome.end == RunEnd::ERROR) ReportError(io.err, outcome);
   if (options.dump) ShowGlobalFrame(io.err);
   for (const MemoryPeek& peek : options.peeks) ShowMemory(io.err, peek.address, peek.length);
